In the test where another program writes to a file while it is being converted, the stand-in writer is mostly constructor and member plumbing, and the path of file 3 is built twice. Make the interference readable at a glance and the path stated once, with the same behaviour and checks.

The local `Writer` seam has one job: when `beforeReplace()` runs while file 3 is shown, it waits briefly and appends a line to that file. To do this it declares the members `shown`, `line` and `third`, a constructor that fills them, and a comment explaining that `shown` refers to the live status log. The cause is that a local struct cannot capture the test's variables, so each one is passed in by hand. The path `path(file(3))` goes in as a constructor argument, and the next statement builds it again for a local that is also called `third`.

I reduce `Writer` to a `std::function<void()>` member named `write`, which `beforeReplace()` calls, and assign it a lambda that captures by reference. The lambda then uses `status.texts` and the local `third` directly, so the constructor, the copied members and the second path all become unnecessary. Making the struct an aggregate is not an option, because it overrides a virtual function. Keeping a shorter constructor would leave the duplicated names in place. As the test now names `std::function` itself, it should include `<functional>` directly.

The behaviour stays the same for each call. If the line shown is the one for `file(2)`, the present comparison with `line` returns early, and the new comparison with the text built from `name(file(3))` does too. If the line is the one for `file(3)`, both forms sleep 12 milliseconds and append `v;\n` to that file. Reading `status.texts` through the capture still sees the current last line, as the reference member does today.

Two details of order and lifetime matter. `write` has to be assigned before `batch.ConvertSelected` runs, since calling an empty `std::function` throws. The objects that the lambda captures also have to outlive the conversion, and they do, because `third` is a local of the test and `status` belongs to the fixture. No new case is needed, because this test itself pins the interference down.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -480,22 +481,17 @@
     batch.setWorkers(GetParam());
     // Another program writes to the fourth file as its replacement is put in place.
     struct Writer : ReplaceSeam {
-        // shown refers to the live status log, so each beforeReplace sees the line currently
-        // shown.
-        const std::vector<std::string>& shown;
-        std::string line;
-        fs::path third;
-        Writer(const std::vector<std::string>& s, std::string l, fs::path t)
-            : shown(s), line(std::move(l)), third(std::move(t)) {}
-        void beforeReplace() override {
-            // The write happens only while file 3 is the file shown, and it lands between the
-            // conversion and its replacement.
-            if (shown.back() != line) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(12));  // a later clock tick
-            writeBytes(third, readBytes(third) + "v;\n");
-        }
-    } writer(status.texts, "正在删除注释：" + name(file(3)), path(file(3)));
+        std::function<void()> write;
+        void beforeReplace() override { write(); }
+    } writer;
     const fs::path third = path(file(3));
+    // The write happens only while file 3 is the file shown, and it lands between the conversion
+    // and its replacement.
+    writer.write = [&] {
+        if (status.texts.back() != "正在删除注释：" + name(file(3))) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(12));  // a later clock tick
+        writeBytes(third, readBytes(third) + "v;\n");
+    };
     batch.setReplaceSeam(&writer);
     batch.ConvertSelected();
     // The run fails on file 3 because the file changed after it was read.
